On POSIX, when `runProgram` cannot start a program, the test sees only status 127 and empty output. A missing tool, a bad working folder and a refused file-size limit all look alike, and like a program that itself exits with 127. Keep status 127, but have the captured standard error (or the shared stream) say which step failed and why. Failures to open the streams, make a pipe, fork, wait, create a temporary folder or map guarded memory should give the system's reason, still as runtime errors. A failed start should leave no descriptors open, and an interrupted wait should not count as a failure.

`runProgram` has two sorts of failure, and both say too little. In the parent, a failed call throws a `std::runtime_error` with a fixed text such as "fork failed" or "cannot open the program's streams", and `errno` is lost. In the child, each failed step between `fork` and `exec` ends in `_exit(childSetupFailed)`, so the parent learns only the number 127. The `dup2` calls and the `chdir` even share one condition, so nothing separates a bad folder from a bad descriptor.

This matters because the tests start tools by absolute path. I know that they run `/usr/bin/prlimit` and `/usr/bin/env`, for example, and such a tool can be absent from a machine. An assertion on the program's output then fails with an empty string, and whoever reads it has to guess whether the tool is missing, the folder is wrong or the program under test is broken.

Take `runProgram({"/no/such/tool"}, folder)` with a good folder. Today `execv` fails, the child exits with 127, and both `out` and `err` are empty. Under the new code the status is still 127 and `out` is still empty, but `err` holds "runProgram: cannot execute /no/such/tool: No such file or directory" and a newline, where the last part is the C library's wording for `ENOENT`. With a good program and the folder `/no/such`, the text becomes "runProgram: cannot enter /no/such: No such file or directory". Today these two calls give identical results.

The child cannot write that sentence itself. The existing comment allows only async-signal-safe calls before `exec`, because tests may run programs from threads, and building strings or looking up an error message is not among them. So the child sends a small fixed struct, `ChildFailure`, holding the step and its `errno`, with a plain `write`, and then calls `_exit`. The parent puts it into words, since it has the command, the folder and the options at hand.

The struct travels over a second pipe, `report`, whose ends are close-on-exec. A successful `exec` closes the child's end, so the parent reads end of file and knows that the program started. A failed setup leaves exactly one `ChildFailure` in the pipe. That also separates a program that exits with 127 of its own accord: the report is empty then, and its output is left as the program wrote it.

I considered throwing from `runProgram` when the child reports a failure. That would be louder, but it would change what a caller gets today, and some tests probably look at the status of a command that may not run. Keeping `childSetupFailed` as the status and adding the explanation where a program's own complaint would appear is compatible and still shows up in any assertion that prints the captured output.

Where the explanation goes depends on the options. With `oneStream` both streams end up in `RunResult::out`, so the text goes there. Otherwise the parent writes it to `errPath` with `writeFileBytes` before the usual `slurp`, so that a caller who named an error file finds the same bytes in the file and in `RunResult::err`. Writing the file from the parent also means that the child's file-size limit cannot cut the message short. No program output is overwritten, because the program never ran and the file had just been opened with `O_TRUNC`.

The number of the report descriptor needs some care. The child replaces descriptors 0, 1 and 2 with `dup2`, so a report pipe that sat on one of those numbers would be destroyed before it could be used. That could happen if the test process itself runs with a standard stream closed. I therefore create the report pipe after the other streams. By then three descriptors are open in either mode: the null input plus two files, or the null input plus the two ends of the output pipe. They take the lowest free numbers first.

The order in the parent matters as well. It has to close its own copy of the report's write end before reading, or it would wait for itself. Reading the report before draining the output pipe cannot deadlock, because the child's end closes at `exec`, before the program can produce any output. The output pipe's read end is still closed before the wait, as it is today.

Descriptor ownership is the other weakness. `closeParentEnds` is called by hand when a stream cannot be opened and again after the fork, but the line that throws "fork failed" calls nothing, so the input, the outputs and any pipe stay open. Another pipe would add more such paths. A small move-only `Descriptor` class that closes in its destructor covers them all: if a later open, the second pipe or the fork throws, whatever was opened earlier is closed on the way out. The lambda and its special case for `err == out` are then unnecessary.

For the parent's exceptions I use `std::system_error` through a small helper, `systemFailure`. It derives from `std::runtime_error`, so code that catches or expects the old type still works, and its `what()` appends the reason to the text. A failed open now names the path instead of saying "cannot open the program's streams". The `errno` value has to be saved where something else may overwrite it: before the path message is built in `openStream`, and before `munmap` runs after a failed `mprotect`.

I include `mkdtemp`, `mmap` and `mprotect` in the same treatment. `runProgram` creates a `TempDir` for its capture files, so a full or read-only temporary folder is another reason why a program does not start, and "mkdtemp failed" alone does not tell the two apart. The guarded mapping has the same kind of bare message. The helper sits in the POSIX branch of the preprocessor conditional, so a Windows build does not gain an unused function.

The wait needs one correction too. `waitpid` can return -1 with `EINTR` when a signal handler runs in the test process, and the present comparison with `pid` turns that into "waitpid failed" although the child is fine. The new `waitForExit` tries again on `EINTR` and throws for any other error. The translation of the wait status stays as it is, with -1 for a program that did not exit normally.

Tests should pin down the missing program and the missing folder separately, checking status 127 and the path in `err`, and should repeat one of them with `oneStream`, where the text belongs in `out` and `err` stays empty. With an error file set, the file and `err` should agree. A shell that runs `exit 127` should still give 127 with empty output. An output file in a folder that does not exist should throw something that a handler for `std::runtime_error` catches and that names the path. The exact system wording is better left out of these checks, since it belongs to the C library.

@@ -23,9 +23,12 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 TestAllocState testAllocState;
 
@@ -119,6 +122,11 @@
   name << "rasterquill-" << std::hex << random() << suffix;
   return std::filesystem::temp_directory_path() / name.str();
 }
+#else
+// The exception for a system call that failed with error: what, then the system's reason.
+std::system_error systemFailure(int error, const std::string& what) {
+  return std::system_error(error, std::generic_category(), what);
+}
 #endif
 
 // Like tmpfile: a new binary file open for update, gone once closed; null when none can be
@@ -180,7 +188,7 @@
   throw std::runtime_error("no fresh temporary folder");
 #else
   std::string pattern = (std::filesystem::temp_directory_path() / "rasterquill-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) throw systemFailure(errno, "mkdtemp failed");
   return pattern;
 #endif
 }
@@ -222,11 +230,12 @@
 #else
   void* mapped =
       mmap(nullptr, usable + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) throw std::runtime_error("mmap failed");
+  if (mapped == MAP_FAILED) throw systemFailure(errno, "mmap failed");
   auto* base = static_cast<char*>(mapped);
   if (mprotect(base + usable, page, PROT_NONE) != 0) {
+    const int error = errno;  // munmap may change it
     munmap(base, usable + page);
-    throw std::runtime_error("mprotect failed");
+    throw systemFailure(error, "mprotect failed");
   }
 #endif
   return base;
@@ -273,6 +282,46 @@
 
 namespace {
 
+// Owns an open file descriptor and closes it, also when an exception passes; -1 is none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int descriptor) : descriptor_(descriptor) {}
+  Descriptor(Descriptor&& other) noexcept : descriptor_(std::exchange(other.descriptor_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() { reset(); }
+  int get() const { return descriptor_; }
+  void reset() {
+    if (descriptor_ >= 0) close(descriptor_);
+    descriptor_ = -1;
+  }
+
+ private:
+  int descriptor_ = -1;
+};
+
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+// A new pipe, both ends close-on-exec.
+Pipe makePipe() {
+  int ends[2] = {-1, -1};
+  if (pipe2(ends, O_CLOEXEC) != 0) throw systemFailure(errno, "pipe failed");
+  return Pipe{Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// The file at path, opened close-on-exec; a file that flags create is the user's alone.
+Descriptor openStream(const std::string& path, int flags) {
+  const int descriptor = open(path.c_str(), flags | O_CLOEXEC, 0600);
+  if (descriptor < 0) {
+    const int error = errno;  // before building the message can change it
+    throw systemFailure(error, "cannot open " + path);
+  }
+  return Descriptor(descriptor);
+}
+
 std::string readAll(int descriptor) {
   std::string bytes;
   char buffer[4096];
@@ -285,6 +334,63 @@
 }
 
 constexpr int childSetupFailed = 127;
+
+// What the child does between fork and exec, and exec itself.
+enum class ChildStep { streams, folder, fileSizeLimit, program };
+
+// The step at which the child failed and its errno, as the child sends them to the parent.
+struct ChildFailure {
+  ChildStep step;
+  int error;
+};
+
+// Sends the failure and ends the child. Putting it into words is left to the parent, since that
+// is not async-signal-safe.
+[[noreturn]] void failChild(int report, ChildStep step) {
+  const ChildFailure failure{step, errno};
+  const ssize_t sent = write(report, &failure, sizeof failure);
+  (void)sent;  // the exit status still tells that the setup failed
+  _exit(childSetupFailed);
+}
+
+// The failure the child sent; none when exec closed the child's end of the pipe.
+std::optional<ChildFailure> receiveFailure(int report) {
+  const std::string bytes = readAll(report);
+  ChildFailure failure{};
+  if (bytes.size() != sizeof failure) return std::nullopt;
+  std::memcpy(&failure, bytes.data(), sizeof failure);
+  return failure;
+}
+
+// One line that says which step failed and why.
+std::string describeFailure(const ChildFailure& failure, const std::vector<std::string>& argv,
+                            const std::filesystem::path& cwd, const RunOptions& options) {
+  std::string what;
+  switch (failure.step) {
+    case ChildStep::streams:
+      what = "cannot set up the standard streams";
+      break;
+    case ChildStep::folder:
+      what = "cannot enter " + cwd.string();
+      break;
+    case ChildStep::fileSizeLimit:
+      what = "cannot limit files to " + std::to_string(options.fileSizeLimit) + " bytes";
+      break;
+    case ChildStep::program:
+      what = "cannot execute " + (argv.empty() ? std::string("an empty command") : argv.front());
+      break;
+  }
+  return "runProgram: " + what + ": " + std::generic_category().message(failure.error) + "\n";
+}
+
+// Waits for the child to end: its exit status, or -1 when it did not exit normally.
+int waitForExit(pid_t pid) {
+  int wstatus = 0;
+  while (waitpid(pid, &wstatus, 0) != pid) {
+    if (errno != EINTR) throw systemFailure(errno, "waitpid failed");
+  }
+  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+}
 
 }  // namespace
 
@@ -304,48 +410,58 @@
   // qemu-user can hold a lock of its own in another thread at the fork, which the child's open
   // would then wait on for ever. Close-on-exec, so that programs started at the same time from
   // other threads do not inherit them.
-  int pipeEnds[2] = {-1, -1};
-  if (options.oneStream && pipe2(pipeEnds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  constexpr int outputFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
-  const int out = options.oneStream ? pipeEnds[1] : open(outPath.c_str(), outputFlags, 0600);
-  const int err = options.oneStream ? pipeEnds[1] : open(errPath.c_str(), outputFlags, 0600);
-  const auto closeParentEnds = [&] {
-    for (const int descriptor : {in, out, err == out ? -1 : err}) {
-      if (descriptor >= 0) close(descriptor);
-    }
-  };
-  if (in < 0 || out < 0 || err < 0) {
-    closeParentEnds();
-    if (options.oneStream) close(pipeEnds[0]);
-    throw std::runtime_error("cannot open the program's streams");
-  }
+  Pipe output = options.oneStream ? makePipe() : Pipe{};
+  Descriptor in = openStream("/dev/null", O_RDONLY);
+  constexpr int outputFlags = O_WRONLY | O_CREAT | O_TRUNC;
+  Descriptor out =
+      options.oneStream ? std::move(output.writeEnd) : openStream(outPath, outputFlags);
+  Descriptor err = options.oneStream ? Descriptor() : openStream(errPath, outputFlags);
+  // Brings back a failure of the child's setup; exec closes the child's end. Made after three
+  // other descriptors, so that it gets none of the numbers 0 to 2, which the child replaces.
+  Pipe report = makePipe();
 
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw systemFailure(errno, "fork failed");
   if (pid == 0) {
     // Only async-signal-safe calls from here to exec: the tests may run programs from threads.
-    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || chdir(cwd.c_str()) != 0) {
-      _exit(childSetupFailed);
+    if (dup2(in.get(), 0) < 0 || dup2(out.get(), 1) < 0 ||
+        dup2(options.oneStream ? out.get() : err.get(), 2) < 0) {
+      failChild(report.writeEnd.get(), ChildStep::streams);
     }
+    if (chdir(cwd.c_str()) != 0) failChild(report.writeEnd.get(), ChildStep::folder);
     if (options.fileSizeLimit != 0) {
       rlimit limit{};
-      if (getrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(childSetupFailed);
+      if (getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        failChild(report.writeEnd.get(), ChildStep::fileSizeLimit);
+      }
       limit.rlim_cur = static_cast<rlim_t>(options.fileSizeLimit);
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(childSetupFailed);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        failChild(report.writeEnd.get(), ChildStep::fileSizeLimit);
+      }
     }
     execv(args[0], args.data());
-    _exit(childSetupFailed);
-  }
-  closeParentEnds();
+    failChild(report.writeEnd.get(), ChildStep::program);
+  }
+  in.reset();
+  out.reset();
+  err.reset();
+  report.writeEnd.reset();
+  const std::optional<ChildFailure> failure = receiveFailure(report.readEnd.get());
   RunResult result;
   if (options.oneStream) {
-    result.out = readAll(pipeEnds[0]);
-    close(pipeEnds[0]);
-  }
-  int wstatus = 0;
-  if (waitpid(pid, &wstatus, 0) != pid) throw std::runtime_error("waitpid failed");
-  result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    result.out = readAll(output.readEnd.get());
+    output.readEnd.reset();
+  }
+  result.status = waitForExit(pid);
+  if (failure) {
+    // The reason goes where the program's own complaints would have gone.
+    const std::string reason = describeFailure(*failure, argv, cwd, options);
+    if (options.oneStream) {
+      result.out = reason;
+    } else {
+      writeFileBytes(errPath, reason);
+    }
+  }
   if (!options.oneStream) {
     result.out = slurp(outPath);
     result.err = slurp(errPath);
